Modbus writes are barely described. A request to write coils or registers (functions 5, 6, 15 and 16) shows its function and CRC verdict, but not the address or values, and with a wrong CRC it isn't recognised as Modbus. A write reply still arriving is reported with a BAD CRC, and a confirmed single write reads "the request again".

Describe such requests with their address and values, shortening long lists. Describe write replies by what they confirm, say when that differs from the request, and return nothing until the reply is complete. Descriptions of reads should stay as they are.

The Modbus describers treat reads as the only functions with a known layout. `ModbusRequest` adds a start and a count only when the request has 8 bytes and its function lies between `kReadCoils` and `kReadInputRegisters`. Anything else gets the device, the function and a CRC verdict. For a write, that leaves out what matters most to somebody studying captured traffic: which address was written, and with what.

Take the request 01 06 00 05 01 2C followed by a correct CRC. The present text gives device 1, function 6 with its name, and "CRC good". The address 5 and the value 300 sit in bytes 2 to 5, in the same big-endian positions that a read uses for its start and count, but nothing prints them. With the change, the same text carries " at 5 = 300" before the CRC verdict.

The reply side has a worse problem. For a function outside the read range, `ModbusReply` judges the CRC over everything that has come, because there is no byte count to go by. The header promises an empty description while a reply is incomplete, yet six bytes of a write reply are already enough to get a verdict. For 01 06 00 05 01 2C without its CRC, the data bytes 01 2C are taken as the checksum, so the verdict is BAD unless they happen to match.

A write reply does have a known length, though. All four standard write functions are confirmed by 8 bytes: address, function, two words and the CRC. That equals `kModbusRequestLength`, so I can use that constant as the announced length for writes and keep the byte count for reads. The existing wait for `announced` bytes, the CRC over exactly that frame and the remark about extra bytes then serve both kinds. Functions that neither read nor write keep the present fallback, since I have no length for them.

The early return of "the request again" needs care. For most functions, a reply identical to the request is an echo on the line rather than an answer. For functions 5 and 6, however, the correct confirmation is exactly the request's bytes. Today a successful single write therefore gets a text that sounds like a wiring fault. I skip that return when the request is a complete single write, so it is described as a write reply instead.

The price is that a real line echo of a single write can no longer be told from its confirmation. The bytes are identical, so the present text can't tell them apart either; it only picks the less likely meaning. If an echo and the answer both arrive, the description covers the first 8 bytes and reports 8 more bytes after them. A request with function 6 and an unusual length still gets "the request again" when it is echoed whole.

The two multiple writes, 15 and 16, carry a byte count in byte 6 and their data from byte 7 on. I consider such a request whole when its size is 7 plus that count plus 2 for the CRC. That check has to come before any read of the data, because the describer indexes the span directly. A request that fails it but still reaches `ModbusRequest` keeps today's short text.

Being whole isn't enough to decode the values, because the count in bytes 4 and 5 can disagree with the byte count. Registers need two bytes each, and coils need one byte for every eight, rounded up. When the two disagree, I report a BAD byte count and list no values. This matters for memory safety as well as clarity: a count of 100 with 4 data bytes must not send the loop past the end.

For 01 10 00 10 00 02 04 01 23 FE DC plus a correct CRC, the new text continues after the function name with " from 16, count 2: 291, 65244" and then the CRC verdict. Coils are listed as 0 or 1, lowest bit of the first data byte first. I list at most eight values and then say how many more there are, because the result is meant as a short description and a single request can write over a hundred registers. For a single coil, FF00 reads "on" and 0000 reads "off"; any other word is shown in hexadecimal, since it isn't a standard coil value.

Requests and confirmations share their first six bytes, so one helper can describe the address and the second word in both directions. Its default branch yields " from " and ", count " exactly as the read request does now, so I can use it for reads too without changing their text. The alternative, a separate describer per function and direction, would repeat the same offsets many times and make it easy for the two directions to drift apart.

Since the reply is handled together with its request, I can also compare those six bytes. A device that limits a value may confirm something other than what was asked, and that is easy to miss when reading two lines of numbers. If the request above to write 300 gets a well-formed reply naming 250, the description adds ", unlike the request" before "CRC good". I make this comparison only when the request is a whole write, which also guarantees that it has six bytes to compare.

Recognition needs the matching extension. A standard read with a wrong CRC is still taken as Modbus so that its CRC can be called BAD, but a write falls through to `Format::kUnknown` at that point. I accept whole writes at the same place, after the tests for start marks, so the formats tested above it keep their precedence. This does widen the guess: an otherwise unknown 8-byte request whose second byte is 5 or 6 now reads as Modbus. Reads already accept that kind of risk, and the BAD verdict makes a wrong guess noticeable.

The recorder and the simulator report both take these strings as they come, so the longer descriptions reach them without any change on their side. Any expectation that spells out a write description, or "the request again" for a single write, has to follow the new wording; whether such expectations exist still has to be checked. The function names come from `ModbusFunctionName`, which gives "unknown" for a code without a name, and I leave them to it.

Tests should pin down a single register, a coil set on and off, and multiple coils and registers, including a list longer than eight and a byte count that contradicts the count. On the reply side, 7 bytes should give an empty string, 8 bytes a verdict, and 10 bytes a remark about 2 more bytes. A mismatched confirmation and a single write answered by its own bytes deserve cases too. A write request with a wrong CRC should be described with "CRC BAD", and a read with its reply should give the same text as before.

@@ -24,6 +24,14 @@
 
 using ByteSpan = std::span<const BYTE>;
 
+// The Modbus functions that write; the library itself only reads.
+constexpr BYTE kWriteCoil = 5;
+constexpr BYTE kWriteRegister = 6;
+constexpr BYTE kWriteCoils = 15;
+constexpr BYTE kWriteRegisters = 16;
+
+constexpr int kWriteHeadLength = 7;  // address, function, start, count, byte count
+
 enum class Format { kUnknown, kModbus, kDualFrame, kQ1, kHexAscii, kCamera, kCamera3ge, kAlarm, kDisplay };
 
 std::string Hex(BYTE byte) { return tool::Hex({&byte, 1}); }
@@ -61,6 +69,19 @@
   return CRC16(frame.data(), static_cast<BYTE>(frame.size() - 2)) == GetWordLE(frame.data() + frame.size() - 2);
 }
 
+bool IsRead(BYTE function) { return function >= kReadCoils && function <= kReadInputRegisters; }
+
+bool IsWrite(BYTE function) {
+  return function == kWriteCoil || function == kWriteRegister || function == kWriteCoils || function == kWriteRegisters;
+}
+
+// Whether a write request has exactly the length that its function, or its byte count, calls for.
+bool IsWholeWrite(ByteSpan request) {
+  if (request.size() < kModbusRequestLength || !IsWrite(request[1])) return false;
+  if (request[1] == kWriteCoil || request[1] == kWriteRegister) return request.size() == kModbusRequestLength;
+  return request.size() == kWriteHeadLength + request[6] + std::size_t{kModbusCrcLength};
+}
+
 std::string CrcVerdict(ByteSpan frame) {
   const std::optional<bool> good = HasCrc(frame);
   return good ? Verdict("CRC", *good) : "";
@@ -70,13 +91,54 @@
   return "function " + std::to_string(function) + " (" + std::string(ModbusFunctionName(function)) + ")";
 }
 
+// The two big-endian words after the function, which a write reply repeats from its request: 01 03
+// 00 00 00 02 gives "from 0, count 2", and 01 06 00 05 01 2C gives "at 5 = 300".
+std::string Target(ByteSpan frame) {
+  const std::string start = std::to_string(GetWordBE(&frame[2]));
+  const WORD word = GetWordBE(&frame[4]);
+  switch (frame[1]) {
+    case kWriteCoil:
+      return " at " + start + " = " + (word == 0xFF00 ? "on" : word == 0 ? "off" : Hex(word));
+    case kWriteRegister:
+      return " at " + start + " = " + std::to_string(word);
+    default:
+      return " from " + start + ", count " + std::to_string(word);
+  }
+}
+
+// The values in a whole request to write several coils or registers, the first few of them if there
+// are many.
+std::string WrittenValues(ByteSpan request) {
+  constexpr std::size_t kMostListed = 8;
+  const bool coils = request[1] == kWriteCoils;
+  const std::size_t count = GetWordBE(&request[4]);
+  // Eight coils share a byte, the first in its lowest bit; a register takes two bytes.
+  const std::size_t needed = coils ? (count + 7) / 8 : 2 * count;
+  if (request[6] != needed) return " with a BAD byte count of " + std::to_string(request[6]);
+  const ByteSpan data = request.subspan(kWriteHeadLength);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kMostListed); ++i) {
+    const int value = coils ? (data[i / 8] >> (i % 8)) & 1 : GetWordBE(&data[2 * i]);
+    text += (i == 0 ? ": " : ", ") + std::to_string(value);
+  }
+  if (count > kMostListed) text += " and " + std::to_string(count - kMostListed) + " more";
+  return text;
+}
+
+// What a write reply of at least standard length confirms.
+std::string Confirmation(ByteSpan request, ByteSpan reply) {
+  constexpr std::size_t kRepeated = kModbusRequestLength - kModbusCrcLength;
+  const bool differs =
+      IsWholeWrite(request) && !std::equal(reply.begin(), reply.begin() + kRepeated, request.begin());
+  return Target(reply) + (differs ? ", unlike the request" : "");
+}
+
 std::string ModbusRequest(ByteSpan request) {
   std::string text = "device " + std::to_string(request[0]) + ": " + Function(request[1]);
-  // Only read functions at standard length name a start and a count, both big-endian: 01 03 00 00
-  // 00 02 plus CRC gives "from 0, count 2".
-  if (request.size() == 8 && request[1] >= kReadCoils && request[1] <= kReadInputRegisters) {
-    text += " from " + std::to_string(GetWordBE(&request[2])) + ", count " + std::to_string(GetWordBE(&request[4]));
-  }
+  // Only reads and writes of the right length are known to have these fields.
+  const bool whole_write = IsWholeWrite(request);
+  if (whole_write || (request.size() == kModbusRequestLength && IsRead(request[1]))) text += Target(request);
+  if (whole_write && request.size() > kModbusRequestLength) text += WrittenValues(request);
   return text + CrcVerdict(request);
 }
 
@@ -85,20 +147,28 @@
   constexpr std::size_t kExceptionLength = 5;
   // Fewer than five bytes is taken as a reply still arriving.
   if (reply.size() < kExceptionLength) return {};
-  if (std::equal(request.begin(), request.end(), reply.begin(), reply.end())) return "the request again";
+  // A device confirms a single write with the request's own bytes; for others they are an echo.
+  const bool single_write = IsWholeWrite(request) && request.size() == kModbusRequestLength;
+  if (!single_write && std::equal(request.begin(), request.end(), reply.begin(), reply.end())) {
+    return "the request again";
+  }
   const std::string device = "device " + std::to_string(reply[0]) + ": ";
   const BYTE function = reply[1];
   if ((function & kException) != 0) {
     return device + Function(static_cast<BYTE>(function & ~kException)) + ", exception " + std::to_string(reply[2]) +
            " (" + std::string(ModbusExceptionName(reply[2])) + ")" + CrcVerdict(reply.first(kExceptionLength));
   }
-  // Other functions have no byte count to go by, so the CRC is judged over everything that came.
-  if (function < kReadCoils || function > kReadInputRegisters) return device + Function(function) + CrcVerdict(reply);
-  // The reply is incomplete until the head, reply[2] counted bytes and the CRC have all come; the
-  // CRC is judged over exactly that frame, and anything beyond it is reported as extra bytes.
-  const std::size_t announced = kModbusHeadLength + reply[2] + std::size_t{kModbusCrcLength};
+  // Other functions have no known length, so the CRC is judged over everything that came.
+  const bool is_read = IsRead(function);
+  if (!is_read && !IsWrite(function)) return device + Function(function) + CrcVerdict(reply);
+  // A read reply has a head, reply[2] counted bytes and the CRC; a write reply is as long as a
+  // standard request. It is incomplete until all of that has come; the CRC is judged over exactly
+  // that frame, and anything beyond it is reported as extra bytes.
+  const std::size_t announced = is_read ? kModbusHeadLength + reply[2] + std::size_t{kModbusCrcLength}
+                                        : std::size_t{kModbusRequestLength};
   if (reply.size() < announced) return {};
-  std::string text = device + Function(function) + ", " + Count(reply[2], "byte") + CrcVerdict(reply.first(announced));
+  const std::string content = is_read ? ", " + Count(reply[2], "byte") : Confirmation(request, reply);
+  std::string text = device + Function(function) + content + CrcVerdict(reply.first(announced));
   if (reply.size() > announced) text += ", then " + Count(reply.size() - announced, "more byte");
   return text;
 }
@@ -222,9 +292,9 @@
   if (size >= 6 && request[0] == 0xAA && request[size - 1] == 0x55) return Format::kAlarm;
   if (size >= 4 && request[0] == 0xA5 && request[1] == 0x5A) return Format::kDisplay;
   if (size >= 4 && request[0] == 0x56) return Format::kCamera;
-  // A read request of standard length with a wrong CRC still reads as Modbus, so ModbusRequest
-  // reports its CRC as BAD.
-  if (size == kModbusRequestLength && request[1] >= kReadCoils && request[1] <= kReadInputRegisters) {
+  // A read or write request of the right length with a wrong CRC still reads as Modbus, so
+  // ModbusRequest reports its CRC as BAD.
+  if (IsWholeWrite(request) || (size == kModbusRequestLength && IsRead(request[1]))) {
     return Format::kModbus;
   }
   return Format::kUnknown;
